PNG pictures can carry an eXIf chunk whose Orientation tag says how the stored rows have to be turned or mirrored for viewing. We ignore that tag today, so a photo saved sideways with such a chunk shows up sideways. Wherever the installed libpng supports eXIf, decoded PNGs should come out upright for the eight defined orientations, whether the chunk stands before or after the pixel data. For quarter turns, callers then get width and height exchanged. Pictures without a usable orientation must decode exactly as they do now, and a malformed tag must not make decoding fail.

The decoder hands back its image in the order in which the rows are stored. Once ReadRows succeeds, the last statement is a plain return image, and nothing before it asks libpng for the eXIf chunk. A camera or phone tool that leaves the sensor rows alone and only writes an Orientation tag therefore produces a picture that we show lying on its side.

The trailing part of the file matters too. ReadRows calls png_read_image and then png_read_end with a null info struct, so whatever libpng finds after the pixel data is checked and dropped. The eXIf chunk may stand before or after the pixel data, and a lookup limited to the header would miss the second case. Passing reader.Info() to png_read_end puts trailing chunks into the same info struct that the header filled, so one lookup after ReadRows covers both positions.

I could apply the orientation through the row pointers, since rows are read straight into the image. That would handle a vertical flip, because the pointers could simply run backwards. It cannot express a mirrored row or a quarter turn, and it would need the tag before the rows are read, which fails for a trailing chunk. A separate step after decoding handles every orientation in the same way, and it leaves the reading itself untouched. The price is a second pixel buffer while the picture is being turned, and only pictures that really need turning pay it.

The eight values reduce to three yes-or-no questions about the output. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 fill the output from its right edge, and values 3, 4, 7 and 8 fill it from its bottom edge. With those three flags, one loop over the stored pixels is enough, and I don't need eight branches that could each be wrong in their own way.

Take a picture 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the rows as stored. With the new step, width is 2 and height is 3, and the rows are D A, then E B, then F C, which is a clockwise quarter turn. Pixel A has column 0 and row 0 in the exchanged coordinates. Because 6 fills from the right, A lands in column 1 of row 0. For a single row A B with orientation 3, today's result is A B and the new result is B A, with the sides unchanged.

The eXIf payload is a small TIFF block, so I parse just enough of it to find tag 0x0112. The smallest useful block in Motorola order is 26 bytes: the letters MM, the number 42, the directory offset 8, an entry count of 1, the twelve-byte entry at offset 10 and a four-byte link. A small lambda reads two or four bytes in the order that the first letter gives. The tag must have type 3, a 16-bit value, and that value sits in the first two bytes of the value field in both byte orders.

The block comes from the file, so its offsets cannot be trusted. A block under 8 bytes counts as upright, as does a wrong magic number or a directory offset that leaves no room for the entry count. The loop stops as soon as fewer than twelve bytes remain, whatever the entry count claims. A value of 0 or 9 is also treated as upright. None of these cases makes decoding fail, because a picture with a damaged hint is still a good picture.

libpng has png_get_eXIf_1 only in newer releases, and it can be configured out. I put the parsing under PNG_eXIf_SUPPORTED, so a build against an older libpng still compiles and behaves as it does now. The getter only reports what is already stored in the info struct and does not raise libpng errors, so I see no need for another setjmp around it. That also keeps the new vector out of any frame that a jump could leave.

Callers see one difference beyond the pixel order: width and height are exchanged for values 5 to 8. The bitmap code takes the decoded image as a whole and later encodes with its stored width and height, so it probably needs no change. It still has to be checked that nothing else compares the decoded sides with the ones in the file header. The size limits treat both sides alike, so an accepted picture stays acceptable after turning.

Tests should decode a small picture with distinct colours under all eight values and compare sides and pixels, because a square or symmetric picture would hide a swapped flag. One case should put the chunk after the pixel data, and another should use Intel byte order. A picture without eXIf, one with value 9 and one with an oversized entry count should give the stored rows.

@@ -2,6 +2,7 @@
  * Decodes PNG bytes from memory into PixelImage words and writes pixel words to a PNG file through
  * libpng. DecodePng creates a PngReader and reads the header and sets up transforms in ReadHeader.
  * It then checks the resulting row layout and reads every row straight into the image in ReadRows.
+ * Last, TurnUpright applies the orientation that ReadOrientation finds in an eXIf chunk.
  * EncodePng creates a PngWriter and a file and hands row pointers to WriteRows. Each of these step
  * functions sets its own setjmp, so a libpng error returns there as false, with the message left
  * in the caller's ErrorText.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // libpng reports errors by longjmp to the setjmp of the calling frame. Each
 // function below that calls setjmp keeps only trivially destructible locals,
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The Exif orientation of a picture whose rows are already stored as they are viewed.
+constexpr int kUpright = 1;
 
 struct ErrorText {
     // The default stays only until OnPngError records a message.
@@ -151,7 +156,8 @@
 bool ReadRows(const PngReader& reader, png_bytep* rows) {
     if (setjmp(png_jmpbuf(reader.Png()))) return false;
     png_read_image(reader.Png(), rows);
-    png_read_end(reader.Png(), nullptr);
+    // An eXIf chunk may also follow the pixel data, so trailing chunks go into the same info struct.
+    png_read_end(reader.Png(), reader.Info());
     return true;
 }
 
@@ -175,6 +181,56 @@
     return true;
 }
 
+// Returns the orientation (1 to 8) from the eXIf chunk, or kUpright when there is no usable one.
+// Call it after ReadRows, when the chunks behind the pixel data are known too.
+int ReadOrientation([[maybe_unused]] const PngReader& reader) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(reader.Png(), reader.Info(), &size, &exif) || size < 8) return kUpright;
+    // The chunk is a TIFF block: "II" or "MM" for the byte order, the number 42, and the offset of
+    // a directory, which is an entry count followed by entries of 12 bytes.
+    const bool littleEndian = exif[0] == 'I';
+    const auto read = [exif, littleEndian](std::size_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 8) | exif[at + std::size_t(littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return kUpright;
+    // entry never passes size, so the subtraction cannot wrap.
+    std::size_t entry = directory + 2;
+    for (uint32_t left = read(directory, 2); left > 0 && size - entry >= 12; --left, entry += 12) {
+        // Tag 0x0112 is Orientation, and type 3 is a 16-bit value kept in the entry itself.
+        if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+#endif
+    return kUpright;
+}
+
+// Turns and mirrors the stored picture as its orientation asks. Quarter turns exchange the sides.
+PixelImage TurnUpright(PixelImage stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelImage turned{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+                      std::vector<uint32_t>(stored.pixels.size())};
+    std::size_t from = 0;
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = turned.width - 1 - column;
+            if (fromBottom) row = turned.height - 1 - row;
+            turned.pixels[std::size_t(row) * std::size_t(turned.width) + std::size_t(column)] = stored.pixels[from++];
+        }
+    }
+    return turned;
+}
+
 void LogFailure(std::string_view name, const char* reason) {
     std::fprintf(stderr, "image: %.*s: %s\n", int(name.size()), name.data(), reason);
 }
@@ -215,7 +271,7 @@
         LogFailure(name, error.text);
         return std::nullopt;
     }
-    return image;
+    return TurnUpright(std::move(image), ReadOrientation(reader));
 }
 
 bool EncodePng(const std::string& path, const uint32_t* pixels, int width, int height, int stride) {
